The ods loader takes text for a cell's value that is not the cell's own. A picture, chart or text box anchored in a cell adds its title, description and paragraphs to the cell, and even an empty paragraph in it puts a line break before the cell's real text. In an indented content.xml, the white space between a cell's elements is kept too, so an empty cell loads as a text cell. A cell's text should come only from its own paragraphs, headings included, one line each, or from its string value. Comments should stay out, as today.

The fault is in how `Content` decides what belongs to a cell's text. `Characters` passes everything to `Gather` whenever `inTable && depth == 0 && inCell` holds, so any character data between a cell's start and end tags counts. Apart from a cell whose string value already stands, the one exclusion is a comment: `Gather` returns when `annotation > 0`, and a `text:p` is only counted when `annotation == 0`. Nothing asks whether the characters stand in a paragraph, or whether that paragraph belongs to the cell or to something anchored in it.

Shapes are the first way this goes wrong. An OpenDocument cell may hold a `draw:frame` or a `draw:custom-shape` beside its paragraphs, and these carry `svg:title`, `svg:desc` and `text:p` elements of their own. Take a string cell holding a `draw:frame` whose `draw:image` has an empty `text:p`, followed by the cell's paragraph "Total". Under the present lines the picture's paragraph takes `paragraphs` from 0 to 1. The cell's own paragraph then finds it above 0 and gathers a line break first, so the text becomes "\nTotal". With a description of "logo" in the frame before the image, it becomes "logo\nTotal". Both should be "Total".

White space is the second way. If the XML is indented, a cell with no type and no content may be written as a start tag, a line break and an end tag. `Characters` gathers that line break, `text` is no longer empty, and at the end tag the rule that a cell without a type but with text is text turns it into a text cell holding "\n". When such a cell also carries a large column repeat, as the filler at the end of a row often does, it probably counts towards the sheet's size and may get the whole sheet refused. With the new lines `text` stays empty, the type stays `None`, and the cell is empty.

I handle the shapes by generalising what `annotation` does. `aside` counts open elements from the first one that is no part of the cell's text, and `IsAside` recognises that element: `office:annotation`, or any name starting with `draw:` or `dr3d:`. Once `aside` is above 0, every start tag that gets that far in `Start` raises it and returns, and every end tag that gets that far in `End` lowers it. The whole subtree is passed over, whatever it contains, and XML nesting guarantees that the count returns to 0 at the right end tag.

The obvious alternative is to keep the `annotation` counter and raise it for shape elements as well. That would need `IsAside` tested on both start and end tags, and each later branch would still have to remember the check, as the `text:p` branch does now while the `text:s` branch leaves it to `Gather`. Counting every element lets the two handlers leave early, so the branches below never see a foreign element and `Gather` no longer needs its second condition. Skipping every direct child of a cell that is not a paragraph would be simpler still, but it would lose paragraphs wrapped in a list, which are read today.

White space needs its own rule, because it lies directly in the cell and not in an element to pass over. `openParagraphs` counts the cell's paragraphs that are open, and characters are gathered only while it is above 0. I use a counter and not a flag because a paragraph nested in another would otherwise end the outer one early and drop its remaining text. Spans and links inside a paragraph keep working, since they do not touch the counter. The `text:s`, `text:tab` and `text:line-break` branches take the same condition, so one rule covers all the content.

This makes headings a question. Today the characters of a `text:h` are gathered simply because they lie in the cell, and with the new condition they would vanish. `IsParagraph` therefore accepts both `text:p` and `text:h`. A heading followed by a paragraph now gets a line break between them, where the present lines run them together. Characters written straight into a cell with no paragraph around them are no longer read; the format has no place for them, so I accept that.

Subtables need care because `Start` and `End` probably treat `table:table` ahead of these checks through `depth`. Both return when `depth > 0`, before `aside` is touched, so elements of a table inside a shape leave `aside` alone at their start and at their end alike, and the count stays balanced. `Characters` keeps its `depth == 0` test for the same reason. Cells with a string value are unaffected: `paragraphs` is -1 for them, and `Gather` still returns on a negative value.

`AtCut` has to follow the rename, with `aside == 0` standing where `annotation == 0` stood. Both counters are 0 between rows, so the places where a chunk may end are the same as before. The reset of `annotation` at a cell's end can go, because `aside` is necessarily 0 whenever the cell's own end tag reaches that branch.

Tests should pin down the picture before "Total", a text box after it with text of its own, and a described picture in an otherwise empty cell, which must stay empty. An indented sheet should load the same cells as its compact form. A comment next to a paragraph, two paragraphs joined by one line break, a heading before a paragraph, and a span within a paragraph guard the rest. It is worth running them both in chunks and on one thread, since the two should agree.

@@ -137,8 +137,9 @@
   double number = 0;
   uint8_t dateKind = 0;
   std::string text;
-  int paragraphs = 0;
-  int annotation = 0;  // inside a comment, whose paragraphs are no part of the cell's text
+  int paragraphs = 0;      // begun in the cell; -1: its value attribute is its text
+  int openParagraphs = 0;  // what lies between the paragraphs is white space, not text
+  int aside = 0;           // open elements from a comment or a shape on, no part of the text
   std::vector<Pending> cells;  // of the row being read
 
   // The date kinds of the cell styles: a data style shows a date, a time or both by the parts
@@ -164,8 +165,19 @@
         columnKnown(false), dataStyles(first.dataStyles), cellStyles(first.cellStyles),
         columnStyles(first.columnStyles), styledColumns(first.styledColumns) {}
 
+  // An element a cell holds beside its text: a comment, or a shape (a picture, a chart, a text
+  // box), which has a title, a description and paragraphs of its own.
+  static bool IsAside(const char* name) {
+    return std::strcmp(name, "office:annotation") == 0 ||
+           std::strncmp(name, "draw:", 5) == 0 || std::strncmp(name, "dr3d:", 5) == 0;
+  }
+  // An element that holds a line of a cell's text: a paragraph or a heading.
+  static bool IsParagraph(const char* name) {
+    return std::strcmp(name, "text:p") == 0 || std::strcmp(name, "text:h") == 0;
+  }
+
   bool AtCut() const override {
-    return finished || (inTable && depth == 0 && !inCell && annotation == 0 && cells.empty() &&
+    return finished || (inTable && depth == 0 && !inCell && aside == 0 && cells.empty() &&
                         dataStyle.empty());
   }
 
@@ -219,6 +231,10 @@
       return;
     }
     if (!inTable || depth > 0) return;
+    if (aside > 0 || (inCell && IsAside(name))) {
+      ++aside;  // every element down to the end of the comment or shape is passed over
+      return;
+    }
     if (later && (std::strcmp(name, "table:table-column") == 0 ||
                   (!columnKnown && (std::strcmp(name, "table:table-cell") == 0 ||
                                     std::strcmp(name, "table:covered-table-cell") == 0)))) {
@@ -247,16 +263,15 @@
       const char* style = XmlAttribute(attributes, "table:style-name");
       cellStyle = style != nullptr ? style : StyleOfColumn(column + 1);
       ReadValue(attributes);
-    } else if (inCell && std::strcmp(name, "office:annotation") == 0) {
-      ++annotation;
-    } else if (inCell && annotation == 0 && std::strcmp(name, "text:p") == 0) {
+    } else if (inCell && IsParagraph(name)) {
+      ++openParagraphs;
       if (paragraphs >= 0 && paragraphs++ > 0) Gather("\n");
-    } else if (inCell && std::strcmp(name, "text:s") == 0) {
+    } else if (openParagraphs > 0 && std::strcmp(name, "text:s") == 0) {
       const int64_t n = std::min<int64_t>(Repeats(attributes, "text:c"), GatheredTextBytes);
       Gather(std::string(static_cast<std::size_t>(n), ' '));
-    } else if (inCell && std::strcmp(name, "text:tab") == 0) {
+    } else if (openParagraphs > 0 && std::strcmp(name, "text:tab") == 0) {
       Gather("\t");
-    } else if (inCell && std::strcmp(name, "text:line-break") == 0) {
+    } else if (openParagraphs > 0 && std::strcmp(name, "text:line-break") == 0) {
       Gather("\n");
     }
   }
@@ -306,7 +321,7 @@
   }
 
   void Gather(std::string_view s) {
-    if (paragraphs < 0 || annotation > 0) return;
+    if (paragraphs < 0) return;
     if (text.size() < GatheredTextBytes) text.append(s.substr(0, GatheredTextBytes - text.size()));
   }
 
@@ -325,12 +340,13 @@
       return;
     }
     if (!inTable || depth > 0) return;
-    if (std::strcmp(name, "office:annotation") == 0) {
-      if (annotation > 0) --annotation;
+    if (aside > 0) {
+      --aside;
+    } else if (IsParagraph(name)) {
+      if (openParagraphs > 0) --openParagraphs;
     } else if (std::strcmp(name, "table:table-cell") == 0 ||
-        std::strcmp(name, "table:covered-table-cell") == 0) {
+               std::strcmp(name, "table:covered-table-cell") == 0) {
       inCell = false;
-      annotation = 0;
       // A cell without a type but with text is text; one with neither is empty.
       if (type == Type::None && !text.empty()) type = Type::Text;
       if (type != Type::None) {
@@ -353,7 +369,7 @@
   }
 
   void Characters(std::string_view s) override {
-    if (inTable && depth == 0 && inCell) Gather(s);
+    if (inTable && depth == 0 && aside == 0 && openParagraphs > 0) Gather(s);
   }
 };
 
